`plan` prints its listing as uniform text: section headings, command tags, setting names, Java variable names and file changes look alike, and a step with nothing to run is easy to miss among long command lines. On a terminal where the tool may use colour, the listing should make these parts stand out, and the confirmation from `validate` that the settings are valid should do so too. When stdout is not a terminal, or `NO_COLOR` is set, both outputs must stay byte for byte as they are now, because scripts and saved listings may depend on them. JSON documents do not change.

`PrintPlan` builds each line in one `std::string` called `line`, writes it through the `write` lambda and clears it. The content is right, but nothing marks what kind of text each part is. A heading such as "Commands (3):" has the same weight as the command lines below it, and a tag runs into its command with only a colon between them.

The parts an operator looks for are known in this function. The headings divide the listing, the tags and names are what one searches for, and the file changes are what a deployment does besides running commands. The text "(nothing to run)" means the opposite of a command but sits exactly where a command would be. Making these differences visible needs no new data from the plan, only a way to mark text while the line is built.

The tool already has a rule for when colour is allowed. `UseColor()` is declared next to the commands and is true when stdout is a terminal and `NO_COLOR` is not set. I want to follow that rule rather than invent a second one. It also suits these two outputs, because the listing and the valid message both go to `std::cout`, which is the stream the rule is about.

The simplest approach would be to append an escape sequence before each part and a reset after it, directly in `PrintPlan`. That scatters pairs of sequences over a dozen appends, each behind a condition on colour, and one forgotten reset would tint everything after it. I prefer a small class, `StyledLines`, that owns the line buffer and takes the look as an argument. The part and its reset are then always written together.

The class replaces both the string and the lambda. Its `End` does what `write` does now: it adds the newline, sends the line with a single `std::cout.write` and clears the buffer. The property that the present comment describes, a line passing through the stream in one piece, therefore holds, and the comment moves to the class.

Text comes from two sources, and I keep them apart. `Text` appends words that the tool writes itself, while `Safe` goes through `AppendPrintable`, as the present code does for tags, command lines, names and values. The order matters here. The colour sequence has to be appended outside `AppendPrintable`, because that function turns control characters into visible text and would print the tool's own sequence literally. An escape character inside a setting is still shown as text, whether colour is on or off.

For the looks I choose a few basic attributes: bold for headings, cyan for tags and names, yellow for file changes, faint for "(nothing to run)" and green for the valid message. They use the terminal's own palette, so they follow whatever theme the operator has. Command lines and values stay plain, since they are the long parts and colouring them would bring back the uniformity I want to remove.

As an example, take a first step with the tag `java_app` and the command line `java Main`. The present code writes two spaces, then "1. java_app: java Main" and a newline. Without colour, the new code appends the same pieces in the same order, so the bytes are identical. With colour, `java_app` is preceded by `\x1b[36m` and followed by `\x1b[0m`, and the rest of the line is the same.

A step whose `shown.line` is empty shows the other case. If it is second and tagged `copy`, the present line is "  2. copy: (nothing to run)". With colour the tag is cyan and the parenthesis is wrapped in `\x1b[2m` and `\x1b[0m`, so it recedes beside real commands. Without colour the line reads exactly as it does today.

Some values are empty. A data source setting without a value goes through `value_or("")` and still prints its name, a colon and a blank. Values are appended with the plain look, which adds neither a sequence nor a reset, so no stray bytes appear after the blank. The temporary string from `value_or` lives until the end of the full expression, and `Safe` copies from it before then, so passing it as a `std::string_view` is sound.

`PrintPlan` takes the decision as a `bool` parameter, and `RunPlan` passes `UseColor()`. The function that formats the plan then does not ask about the environment, and the decision is made once per listing. The JSON branch of `RunPlan` does not call `PrintPlan` at all, so a document cannot pick up an escape sequence.

In `RunValidate` only the line "The settings are valid." changes. It can use the same class, so its bytes without colour are the sentence and a newline, as before. I leave the invalid case alone: `PrintInvalid` writes to `std::cerr`, while `UseColor()` answers for stdout. With stdout on a terminal and stderr redirected to a file, colouring that text by the same answer would put sequences into the file.

The colour rule has to hold on Windows too, where a console shows sequences only when it processes them. The platform layer has `OutputShowsColor()` for that question, and `UseColor()` probably relies on it, though that still has to be checked. Either way, the right place for the answer is the shared rule, and these two commands should not repeat the test themselves.

A test should first pin the plain case: with stdout captured through a pipe, the listing and the valid message contain no escape character and match the present text. A second test, on a pseudo-terminal with `NO_COLOR` unset, should check that a heading, a tag and "(nothing to run)" each stand between a sequence and a reset. It should repeat the run with `NO_COLOR` set and expect plain text. A tag or value that holds an escape character is worth including, to confirm that it is still printed visibly when colour is on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,51 +26,107 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each line is made whole and then written at once: a line of the listing goes through the
-// stream in one piece rather than a dozen, with one temporary string in all.
-void PrintPlan(const Plan& plan) {
-  std::string line;
-  const auto write = [&line] {
-    line += '\n';
-    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
-    line.clear();
-  };
-  line.append("Commands (").append(std::to_string(plan.steps.size())).append("):");
-  write();
+// How a part of a line stands out on a terminal that shows colour.
+enum class Look {
+  kPlain,
+  kHeading,  // the title of a section
+  kName,     // a step's tag, a setting's or a variable's name
+  kChange,   // a file change
+  kAside,    // a remark in the place of a command
+  kGood,     // a positive answer
+};
+
+// The escape sequence that starts `look`; none for plain text.
+std::string_view LookSequence(Look look) {
+  switch (look) {
+    case Look::kHeading:
+      return "\x1b[1m";  // bold
+    case Look::kName:
+      return "\x1b[36m";  // cyan
+    case Look::kChange:
+      return "\x1b[33m";  // yellow
+    case Look::kAside:
+      return "\x1b[2m";  // faint
+    case Look::kGood:
+      return "\x1b[32m";  // green
+    case Look::kPlain:
+      break;
+  }
+  return {};
+}
+
+// Lines of text for stdout. Each line is made whole and then written at once: it goes through
+// the stream in one piece rather than a dozen, and one string serves all the lines. With
+// `color` a part that has a look stands between its escape sequence and a reset, so that the
+// look ends with the part; without it the text is written alone.
+class StyledLines {
+ public:
+  explicit StyledLines(bool color) : color_(color) {}
+
+  // Appends the tool's own words as they are.
+  StyledLines& Text(std::string_view text, Look look = Look::kPlain) {
+    Start(look);
+    line_.append(text);
+    Reset(look);
+    return *this;
+  }
+
+  // Appends text from the settings or the plug-in, made printable.
+  StyledLines& Safe(std::string_view text, Look look = Look::kPlain) {
+    Start(look);
+    AppendPrintable(line_, text);
+    Reset(look);
+    return *this;
+  }
+
+  // Ends the line and writes it.
+  void End() {
+    line_ += '\n';
+    std::cout.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    line_.clear();
+  }
+
+ private:
+  void Start(Look look) {
+    if (color_) {
+      line_.append(LookSequence(look));
+    }
+  }
+  void Reset(Look look) {
+    if (color_ && look != Look::kPlain) {
+      line_.append("\x1b[0m");
+    }
+  }
+
+  bool color_;
+  std::string line_;
+};
+
+void PrintPlan(const Plan& plan, bool color) {
+  StyledLines lines(color);
+  lines.Text("Commands (" + std::to_string(plan.steps.size()) + "):", Look::kHeading).End();
   std::size_t number = 0;
   for (const Step& step : plan.steps) {
-    line.append("  ").append(std::to_string(++number)).append(". ");
-    AppendPrintable(line, step.tagText);
-    line.append(": ");
+    lines.Text("  " + std::to_string(++number) + ". ").Safe(step.tagText, Look::kName).Text(": ");
     if (step.shown.line.empty()) {
-      line.append("(nothing to run)");
+      lines.Text("(nothing to run)", Look::kAside);
     } else {
-      AppendPrintable(line, step.shown.line);
-    }
-    write();
+      lines.Safe(step.shown.line);
+    }
+    lines.End();
     for (const zaf::FileChange& change : step.fileChanges) {
-      line.append("     before it, deploy ");
-      AppendPrintable(line, DescribeChange(change));
-      write();
-    }
-  }
-  line.append("Data source (count ").append(std::to_string(plan.dataSource.count)).append("):");
-  write();
+      lines.Text("     before it, deploy ").Safe(DescribeChange(change), Look::kChange).End();
+    }
+  }
+  lines.Text("Data source (count " + std::to_string(plan.dataSource.count) + "):", Look::kHeading)
+      .End();
   for (const DataSourceSetting& setting : plan.dataSource.settings) {
-    line.append("  ");
-    AppendPrintable(line, setting.name);
-    line.append(": ");
-    AppendPrintable(line, setting.value.value_or(""));
-    write();
-  }
-  line.append("Java variables:");
-  write();
+    lines.Text("  ").Safe(setting.name, Look::kName).Text(": ");
+    lines.Safe(setting.value.value_or("")).End();
+  }
+  lines.Text("Java variables:", Look::kHeading).End();
   for (const JavaVariable& variable : plan.javaVariables) {
-    line.append("  ");
-    AppendPrintable(line, variable.name);
-    line += '=';
-    AppendPrintable(line, variable.value);
-    write();
+    lines.Text("  ").Safe(variable.name, Look::kName).Text("=").Safe(variable.value).End();
   }
 }
 
@@ -149,7 +206,7 @@
     document.update(ValidationDocument(result, /*withValid=*/true));
     WriteDocument(session, JsonText(document));
   } else if (result.page == nullptr) {
-    std::cout << "The settings are valid.\n";
+    StyledLines(UseColor()).Text("The settings are valid.", Look::kGood).End();
   } else {
     PrintInvalid(result, std::cerr);
   }
@@ -165,7 +222,7 @@
   if (json) {
     WriteDocument(session, JsonText(PlanDocument(plan)));
   } else {
-    PrintPlan(plan);
+    PrintPlan(plan, UseColor());
   }
   return Outcome::Success();
 }
